When a text object's content overflows and HTML tags are enabled, the text returned for the next page reopens the underline, italic, bold and colour in force at the cut. It loses strikeout, subscript and superscript, so a struck-out passage or a long footnote mark continues as ordinary text. The returned text should carry these three as well, so that its look does not change across the break.

When tags are enabled, GetOutBoundsText opens the remaining text with markup that repeats the style at the cut, because the tags that set it may lie in the part that stays behind. The prefix is built from three tests on style.FontStyle, for fsUnderline, fsItalic and fsBold, and the colour gets its own font tag. But the tag list also understands strike, sub and sup, and nothing here writes those. The header promises that the returned text starts in the style its first character had, so this is a gap in the output, not a deliberate limit.

The record already holds what is needed. Strikeout is the fsStrikeOut bit of FontStyle. Subscript and superscript are not style bits: Reduced marks both, and ShiftDown is 1 for a subscript. I therefore test ShiftDown first and write the sub tag, and only otherwise let Reduced produce the sup tag. Testing Reduced alone would turn each subscript into a superscript. Comparing FontSize with the base size would also work, but Reduced states the same fact directly.

Take a cut inside a struck-out bold passage. FontStyle has fsBold and fsStrikeOut, and the present prefix is just <b>, so the continuation is bold without its line. The new prefix is <b><strike>. For an italic subscript the present prefix is <i>, and the new one is <i><sub>. A plain superscript gives an empty prefix today and <sup> afterwards. For underline, italic and bold the tags and their order are the same as now, so text that uses only those gets an identical prefix.

I move the mapping from a record to its tags into a small helper in the anonymous namespace, since six conditions would crowd a function whose main job is cutting the layout. The colour stays where it is, because it needs number formatting and is written whatever the style. The tags do not nest or pair, so the order among them carries no meaning, and a closing tag later in the remaining text still ends the attribute as it would have done without the cut. The comment above the prefix has to mention the script position too.

Two effects deserve attention. If the text object's own font is struck out, the remaining text now opens with <strike>, just as a bold font already yields <b>; that is redundant but harmless. Continued sub- or superscript text is also measured at two thirds of the advance again, so its line breaks on the next page may differ from today's, which is the correct result. vez_memo.cpp stores the returned string in FPartText and probably feeds it back through the same layout, so it should need no change. A test should cut inside each of the three new styles and check the opening tags, check one combination such as italic with subscript, and confirm that with tags disabled no markup is put in front.

@@ -132,6 +132,27 @@
 // The no-break space is stretched like a blank in justified lines, though WrapTextLine breaks only
 // at the plain space.
 bool IsBlank(char16_t c) { return c == u' ' || c == 0xA0; }
+
+// The tags that give text the style and script position of tag's character; the colour is left to
+// the caller. An italic subscript gives "<i><sub>".
+std::u16string StyleTags(const TvezHTMLTag& tag)
+{
+    std::u16string tags;
+    if (tag.FontStyle & fsUnderline)
+        tags += u"<u>";
+    if (tag.FontStyle & fsItalic)
+        tags += u"<i>";
+    if (tag.FontStyle & fsBold)
+        tags += u"<b>";
+    if (tag.FontStyle & fsStrikeOut)
+        tags += u"<strike>";
+    // Both scripts are reduced; only the subscript is shifted down as well.
+    if (tag.ShiftDown != 0)
+        tags += u"<sub>";
+    else if (tag.Reduced)
+        tags += u"<sup>";
+    return tags;
+}
 
 // Never destroyed: the printer list is a namespace-scope object built before
 // this one, so at exit its canvases unregister after function statics are gone.
@@ -534,15 +555,9 @@
     if (paraBreak && !rest.empty() && rest[0] == u' ')
         rest.erase(0, 1);
     // The tags that set the style at the cut may lie in the kept part, so the rest opens with that
-    // colour and style again. Red, for example, is written as #FF0000.
+    // colour, style and script position again. Red, for example, is written as #FF0000.
     if (FTags.GetEnabled()) {
-        std::u16string prefix;
-        if (style.FontStyle & fsUnderline)
-            prefix += u"<u>";
-        if (style.FontStyle & fsItalic)
-            prefix += u"<i>";
-        if (style.FontStyle & fsBold)
-            prefix += u"<b>";
+        std::u16string prefix = StyleTags(style);
         TColor rgb = ColorToRGB(style.FontColor);
         char color[32];
         std::snprintf(color, sizeof color, "<font color=\"#%02X%02X%02X\">", GetRValue(rgb), GetGValue(rgb),
